Once login() has opened the browser, it waits for the user's return with no end. If the user closes the browser tab or walks away, the sign-in keeps its listener and its thread until someone cancels it.

Let an administrator bound that wait through the environment variable MEROVANE_LOGIN_WAIT_SECONDS, a whole number of seconds from 1 to 86400. When the time runs out, the sign-in should end with its own message asking the user to start over. A return already recorded by then must still count. With the variable unset or unusable, the wait stays unlimited as today.

After open_browser succeeds, login() enters a for (;;) loop that looks for a recorded callback and otherwise calls listener->serve_once(LISTENER_POLL), which waits up to 250 ms for a connection. A round with no callback simply leads to the next one. The loop ends on a callback, on a cancellation, or on a std::system_error from the listener, and the passage of time is none of these.

That suits a user who is busy in the browser, because typing a password or fetching a code from a phone can take minutes. It suits an abandoned sign-in badly. Closing the tab sends nothing to the loopback port, so the program cannot tell this case from a slow user. On a shared or unattended PC the listener and the login thread then stay busy until somebody cancels.

A fixed limit for everybody would be the simplest cure, but it changes what users get today, and the declaration of login() says that there is no overall time limit. An extra parameter would have to be declared elsewhere and passed by the desktop window that starts the sign-in. An environment variable avoids both, and the program already takes its service origin from one, MEROVANE_API_ORIGIN. The default therefore stays unlimited, and only a PC where MEROVANE_LOGIN_WAIT_SECONDS is set behaves differently. The comment on that declaration still describes the default, though it deserves a mention of the variable when it is next revised.

The value is read with std::from_chars, and I require that the whole text is consumed. The result must lie between 1 second and MAX_LOGIN_WAIT, which is 24 hours. The upper bound is generous for a person at a browser, and it also keeps the addition to the clock's current time far away from overflow. A value that does not qualify counts as absent. I prefer that to refusing the sign-in, because a typing mistake in an optional setting should not lock a user out, and the file already treats an unusable phoneLast4 in the same spirit.

Two inputs show the difference. With the variable set to "300" and a browser that never comes back, the present loop goes on in rounds of up to 250 ms without end. The new loop throws an ImportFailure with LOGIN_WAIT_MESSAGE about 300 seconds after the browser was opened. With "5m", std::from_chars reads 5 and stops at the "m", so the text is not fully consumed, login_wait_limit() returns nothing, and the loop waits without limit as it does now. The values "0", "-5", "86401" and an empty text have the same effect as "5m".

The limit covers the wait for the browser and nothing else. ReturnDeadline is constructed after open_browser has returned true, so the time spent on the start call or on launching a slow browser is not charged to the user. The token exchange comes after the loop and is not covered either. I use std::chrono::steady_clock because a correction of the PC's wall clock during a sign-in must neither end it early nor prolong it. Whether that clock advances while a laptop sleeps depends on the system, and either behaviour is acceptable here.

The order of the tests within a round matters. Cancellation is tested first, as the comment at the top of the loop says, and that stays so. The recorded callback comes next, and the deadline is considered only when there is none. A return that was stored before the deadline therefore succeeds, even if the loop gets round to looking at it slightly too late.

One narrow case remains. A connection thread stores the callback, so serve_once may hand over the browser's connection just before the deadline while the callback is recorded a moment after the loop has looked for it. Failing at that point could leave the browser showing its success page while the program reports that nobody came back. When the deadline has passed, I therefore call listener->close(), which is declared to wait for every connection thread, and read the callback once more. Only if there is still none does the sign-in fail. The later destruction of the listener does no harm, since close() is declared idempotent.

The poll length has to respect the deadline as well. next_wait() returns LISTENER_POLL when there is no limit, and otherwise the smaller of LISTENER_POLL and the time left, never below zero. I round the time left up to whole milliseconds, because rounding down would give waits of zero during the last fraction of a millisecond and make the loop spin. If the deadline passes between passed() and next_wait(), the wait is 0 ms, and the next round settles the matter.

Expiry gets a message of its own instead of CALLBACK_MESSAGE. That text says that the response could not be confirmed, which fits a bad return or a listener that has run out of sockets. Here there was no response at all, and the user should learn that the program stopped waiting. The message keeps the tone of the others and ends with the same request to start over. It lives beside the other constants of this change, because no other code needs to refer to it. Callers need no change, since the failure is an ordinary ImportFailure.

Tests should set the variable to "1", pass an opener that returns true without visiting the callback address, and expect the new message after about a second, with an earlier stored token untouched. A second case should let the browser return at once under the same limit and expect a normal LoginResult. A third should set an unusable value such as "5m" and set the cancel event from another thread after more than five seconds, expecting ImportCancelled. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

The race at the deadline is hard to provoke reliably through a real socket, so I would not pin it with a timing test. What can be checked by reading is that the second look at callback() comes after close(). The variable is read afresh for every sign-in, so a test needs no special set-up beyond its environment, and no new state is kept in the account object.

@@ -3,10 +3,17 @@
  * trades a code brought back by the browser for a token and saves it; current(), logout() and
  * gateway() each start by loading that token from the store. The service calls made here share one
  * HTTP client and the origin fixed in the constructor, and a failed step reaches the caller as an
- * ImportFailure with a message for the user.
+ * ImportFailure with a message for the user. The wait for the browser in login() has no time limit
+ * unless the environment variable MEROVANE_LOGIN_WAIT_SECONDS sets one.
  */
 #include "service/account.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/recording.h"
@@ -20,7 +27,13 @@
 
 namespace {
 
-constexpr auto LISTENER_POLL = 250ms;
+constexpr std::chrono::milliseconds LISTENER_POLL = 250ms;
+
+// Optional limit on the wait for the browser: a whole number of seconds, 1 to MAX_LOGIN_WAIT.
+constexpr const char* LOGIN_WAIT_VARIABLE = "MEROVANE_LOGIN_WAIT_SECONDS";
+constexpr std::chrono::seconds MAX_LOGIN_WAIT = 24h;
+constexpr const char* LOGIN_WAIT_MESSAGE =
+    "ブラウザからの応答がないため、ログインを終了しました。最初からやり直してください。";
 
 // A missing, null or non-text member counts as no number, so it never spoils a sign-in.
 std::optional<std::string> phone_last4_of(const Json& answer) {
@@ -35,6 +48,44 @@
     auto member = object.find(name);
     return member != object.end() && member->is_string() && !member->get_ref<const std::string&>().empty();
 }
+
+// The limit set in the environment, if any. An unusable value counts as no limit, so a mistyped
+// setting never stops a user from signing in.
+std::optional<std::chrono::seconds> login_wait_limit() {
+    const char* value = std::getenv(LOGIN_WAIT_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < 1s || limit > MAX_LOGIN_WAIT) return std::nullopt;
+    return limit;
+}
+
+// When to stop waiting for the browser's return, counted from construction. The steady clock keeps
+// a correction of the PC's time from ending or prolonging the wait.
+class ReturnDeadline {
+  public:
+    explicit ReturnDeadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // How long the next poll may last. Rounded up, so the last fraction of a millisecond does not
+    // turn into a run of polls that do not wait.
+    std::chrono::milliseconds next_wait() const {
+        if (!end_) return LISTENER_POLL;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, LISTENER_POLL);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -105,6 +156,8 @@
 
     if (!open_browser(url->get<std::string>())) throw ImportFailure(BROWSER_MESSAGE);
 
+    // Counted from here, so the start call and a slow browser launch do not use up the user's time.
+    const ReturnDeadline deadline(login_wait_limit());
     std::optional<SignInCallback> callback;
     for (;;) {
         // Tested first in each round, so a cancellation wins over a callback that has just
@@ -114,8 +167,16 @@
         // returns; a later round picks it up.
         callback = listener->callback();
         if (callback) break;
+        if (deadline.passed()) {
+            // close() waits for the connection threads, so a return that one of them was just
+            // storing still counts.
+            listener->close();
+            callback = listener->callback();
+            if (!callback) throw ImportFailure(LOGIN_WAIT_MESSAGE);
+            break;
+        }
         try {
-            listener->serve_once(LISTENER_POLL);
+            listener->serve_once(deadline.next_wait());
         } catch (const std::system_error&) {
             // No socket or thread to spare: the browser's return cannot be received.
             throw ImportFailure(CALLBACK_MESSAGE);
